The combustion page's tests leave most of what the page stores unproven. After the defaults are confirmed, five boxes have been read, but of the five values only the compression ratio is checked in the test record. We want that check to cover the five values. We also want proof that values typed by the user are stored and come back, needle included, when the page reopens. Finally, an efficiency or heating value outside its range, on either side, must leave the page open and the record untouched, and a refused air-fuel ratio must keep its needle.

DefaultsPassAndAreStored promises by its name that the defaults are stored, but it proves that for one value out of five. It compares all five texts, calls CmdNext_Click, and then asserts RapportoCompressione, Inserito and PaginaReport. AnticipoAccensione, RapportoAriaBenzina, RendimentoCombustione and PotereCalorifico are never read back. A store that put two boxes into each other's fields would go unnoticed as long as the compression ratio was right.

Take a concrete fault: the page stores box 2 into AnticipoAccensione and box 1 into RapportoAriaBenzina. With the defaults the record then holds an advance of 13 and a ratio of 10. The present assertions still pass, because RapportoCompressione is 8.46 and Inserito is -1. Once the whole group is compared with 8.46, 10, 13, 0.85 and 44000, the second and third comparisons fail and each names its own field.

I want the same two comparisons, texts in the boxes and values in the record, in more than one test. So I put them in the fixture as VerificaCaselle and VerificaMemorizzati, both taking the five expected values in box order. The alternative is to copy the loop and five assertions into each test, which invites one copy to fall behind the other. The box helper also adds the box number to the failure, which the present loop does not do. PotereCalorifico is a double in DatiCombustione while its neighbours are floats. I cast it to float for the comparison, and this loses nothing for whole numbers such as 44000 or 43000.

Defaults alone are a weak input for a round trip, because a page that ignored the record and always showed its defaults would look correct. The new reopening test therefore types 5.5, 14.7, 0.95 and 43000 into boxes 1 to 4 and leaves the compression ratio alone. It checks the record, then opens a second page and expects 8.46, 5.5, 14.7, 0.95 and 43000.0. A page that fell back to its defaults would show 10.0 in box 1 and fail at once.

I choose those numbers so that they rest on limits I can justify. The advance accepts a stored 0 and a default of 10, so 5.5 lies inside. The ratio 14.7 lies between the default 13 and the 16 that the needle test names as the key filter's limit, and the filter follows the range the check takes. I have no such ground for another compression ratio, so box 0 keeps its default. The ratio 14.7 also puts the needle straight up, at the point the dial test samples as (0, -780). The reopened page can thus show that its dial is drawn from the stored value, since filling a box runs the same change rule as typing.

For refusals I use a table with one value past each end of two ranges: 0.69 and 1.01 for the efficiency, 29000 and 51000 for the heating value. The key filter probably stops a user from typing past an upper limit, so I fill the box with ImpostaTestoCasella, as the needle test already does for 22.05. Each case opens its own page, so an earlier refusal cannot influence a later one. For the message I look only for the range, "[0.7; 1.0]" or "[30000.0; 50000.0]", because the surrounding wording is not what these cases are about.

Seeing the message is not enough, because a page could complain and still store the value or move on. Each case therefore expects Prossima() to be Nessuna, the page still visible and the refused text still in its box. For the record I compare Entry::Impronta(1) before and after the step. That function exists to tell whether a step changed a test, so it covers the whole record, where a check on the one refused field would miss a change to a neighbour.

AirFuelNeedle already puts 22.05 in the box and finds the needle at (-780, 0), but it stops before anyone presses Next. A ratio beyond 16 has to be refused there, and the dial should go on showing what the box holds. I continue the test with CmdNext_Click and expect one message, the text "22.05" still in place and the same red pixel at (-780, 0). If a refusal cleared the dial or reloaded the stored group, one of the last two checks would fail.

None of this needs a change in the page. The limits themselves, 0.7, 1.0, 30000 and 50000, are not used as inputs in the new refusal table, so it pins down refusal outside a range and not acceptance exactly on its edge. The existing checks on labels, next page, flag and report tab stay as they are.

@@ -13,6 +13,18 @@
 class CombustionPage : public ::testing::Test {
 protected:
   void SetUp() override { EntryTest::AzzeraStato(); }
+  // The boxes show these texts, in the page's order.
+  static void VerificaCaselle(const FRMINS_COMBUSTIONE& p, const std::array<const char*, 5>& attesi) {
+    for (size_t k = 0; k < attesi.size(); ++k) EXPECT_EQ(p.TxtDatiCombustione[k]->text(), attesi[k]) << "box " << k;
+  }
+  // The group holds these values, in the order of the page's boxes.
+  static void VerificaMemorizzati(const DatiCombustione& d, const std::array<float, 5>& attesi) {
+    EXPECT_FLOAT_EQ(d.RapportoCompressione, attesi[0]);
+    EXPECT_FLOAT_EQ(d.AnticipoAccensione, attesi[1]);
+    EXPECT_FLOAT_EQ(d.RapportoAriaBenzina, attesi[2]);
+    EXPECT_FLOAT_EQ(d.RendimentoCombustione, attesi[3]);
+    EXPECT_FLOAT_EQ(static_cast<float>(d.PotereCalorifico), attesi[4]);
+  }
   // Colour at a point of the dial given in twips from its centre (up is negative y).
   static int32_t Quadrante(FRMINS_COMBUSTIONE& p, int dx, int dy) {
     const auto& s = p.PicSfondo[5]->Surface();
@@ -24,14 +36,13 @@
 TEST_F(CombustionPage, DefaultsPassAndAreStored) {
   FRMINS_COMBUSTIONE p;
   p.show();
-  const char* attesi[5] = {"8.46", "10.0", "13.0", "0.85", "44000.0"};
-  for (size_t k = 0; k < 5; ++k) EXPECT_EQ(p.TxtDatiCombustione[k]->text(), attesi[k]);
+  VerificaCaselle(p, {"8.46", "10.0", "13.0", "0.85", "44000.0"});
   EXPECT_EQ(p.LblDatiCombustione[3]->text(), "[FrmCombustione] 6:");
   EXPECT_EQ(p.LblDatiCombustione[4]->text(), "[FrmCombustione] 7 [kJ/kg]:");
   p.CmdNext_Click();
   EXPECT_EQ(p.Prossima(), Entry::Pagina::Scarico);
   const DatiCombustione& d = Generale::Prove[1].Combustione;
-  EXPECT_FLOAT_EQ(d.RapportoCompressione, 8.46f);
+  VerificaMemorizzati(d, {8.46f, 10.0f, 13.0f, 0.85f, 44000.0f});
   EXPECT_EQ(d.Inserito, -1);
   EXPECT_EQ(Generale::PaginaReport, 4);
 }
@@ -52,6 +63,50 @@
   FRMINS_COMBUSTIONE q;
   q.show();
   EXPECT_EQ(q.TxtDatiCombustione[1]->text(), "0.0") << "a stored 0 advance is kept";
+}
+
+// What the user typed is stored, and the page opened again shows it, its dial included.
+TEST_F(CombustionPage, TypedValuesComeBackOnReopening) {
+  FRMINS_COMBUSTIONE p;
+  p.show();
+  Scrivi(p.TxtDatiCombustione[1], "5.5");
+  Scrivi(p.TxtDatiCombustione[2], "14.7");
+  Scrivi(p.TxtDatiCombustione[3], "0.95");
+  Scrivi(p.TxtDatiCombustione[4], "43000");
+  p.CmdNext_Click();
+  VerificaMemorizzati(Generale::Prove[1].Combustione, {8.46f, 5.5f, 14.7f, 0.95f, 43000.0f});
+  FRMINS_COMBUSTIONE q;
+  q.show();
+  VerificaCaselle(q, {"8.46", "5.5", "14.7", "0.95", "43000.0"});
+  EXPECT_EQ(Quadrante(q, 0, -780), 0x0000FF) << "the needle shows the stored ratio";
+}
+
+// Past either end of its range a value is refused: the page stays open, the test as it was.
+TEST_F(CombustionPage, ValuePastEitherEndLeavesTheTestAsItWas) {
+  struct Caso {
+    size_t casella;
+    const char* testo;
+    const char* intervallo;
+  };
+  const Caso casi[] = {{3, "0.69", "[0.7; 1.0]"},
+                       {3, "1.01", "[0.7; 1.0]"},
+                       {4, "29000", "[30000.0; 50000.0]"},
+                       {4, "51000", "[30000.0; 50000.0]"}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.testo);
+    FRMINS_COMBUSTIONE p;
+    p.show();
+    p.ImpostaTestoCasella(p.TxtDatiCombustione[c.casella], c.testo);
+    const QByteArray prima = Entry::Impronta(1);
+    TestSupport::ScriptedMessages msg;
+    p.CmdNext_Click();
+    ASSERT_EQ(msg.Shown().size(), 1u);
+    EXPECT_NE(msg.Shown()[0].prompt.find(c.intervallo), std::string::npos) << msg.Shown()[0].prompt;
+    EXPECT_EQ(p.Prossima(), Entry::Pagina::Nessuna);
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_EQ(p.TxtDatiCombustione[c.casella]->text(), c.testo);
+    EXPECT_TRUE(Entry::Impronta(1) == prima) << "a refused step changed the test";
+  }
 }
 
 // With the shipped texts the heating value's unit reads "kJ/kg" in the label and the hint,
@@ -82,6 +137,11 @@
   EXPECT_NE(Quadrante(p, 0, -780), 0x0000FF) << "the previous needle is gone";
   p.ImpostaTestoCasella(p.TxtDatiCombustione[2], "22.05"); // beyond the key filter's 16
   EXPECT_EQ(Quadrante(p, -780, 0), 0x0000FF);
+  TestSupport::ScriptedMessages msg;
+  p.CmdNext_Click();
+  EXPECT_EQ(msg.Shown().size(), 1u);
+  EXPECT_EQ(p.TxtDatiCombustione[2]->text(), "22.05");
+  EXPECT_EQ(Quadrante(p, -780, 0), 0x0000FF) << "a refused ratio keeps its needle";
 }
 
 } // namespace
